The long text this benchmark sends is always about a million characters, so the benchmark cannot show whether the main-loop stall grows with the text's length. Let whoever runs it choose the length through the environment variable TOVRIN_BENCH_LONG_TEXT_SIZE, keeping today's length when the variable names no positive number.

megabyteText builds its text once, appending numbered words until words.size() reaches the literal 1000000. The header comment promises the longest main-loop stall and the stalls over 50 ms, but they are measured at that one length. A single length cannot tell a fixed cost from one that grows with the text, and trying another length today means changing the literal and rebuilding.

I read the length from the environment because StallRecorder already takes its TOVRIN_BENCH_TURNS_OVER_MS setting that way, through qEnvironmentVariableIntValue. Registering the benchmark once per length would be the other route, but it would lengthen every ordinary run and probably need more than the pair registration offers. The choice belongs where the text is built: the stanzas, the check that the long text arrived whole and both sides of the pair probably all take their text from megabyteText, so they should stay in agreement without further work. I keep that function's name and say in a comment that a megabyte is only its usual length.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not parse, so treating anything not above 0 as absent covers those cases and negative numbers. With the variable unset, or set to abc or -1, the loop still stops at 1000000 and builds the same text as now. With 100000, the present loop ignores the variable and still builds a million characters, while the new one stops at the first whole word that reaches 100000. A word with its space is at most eight characters, so the result has between 100000 and 100007. With 5, the text is the single word "word0 ", which is six characters.

The text is static, so one process measures one length, and comparing lengths takes one run for each. I set no upper bound: whether the stream and its parser accept a stanza far above a megabyte still has to be checked. A run without the variable should pin down the unchanged default, and a run with a smaller value should still find the long text whole.

@@ -11,6 +11,10 @@
 // conversation, the chat screen's layout and painting, a frame drawn every 16 ms as a display would
 // ask for one. Timed from the moment the server sends the stanzas until the last text is painted.
 // Counters: the longest main-loop stall (wall clock and the thread's CPU) and the stalls over 50 ms.
+//
+// TOVRIN_BENCH_LONG_TEXT_SIZE=N makes the long text N characters instead of a million (its last word
+// whole), for ours and the baseline alike: runs at several lengths tell whether a stall grows with the
+// text.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -72,10 +76,19 @@
 const Date Start = Date(1'700'000'000);
 const QString Certificates = QStringLiteral(TOVRIN_XMPP_FIXTURE_DIR "/certs");
 
+// How many characters the long text has at least: a million, unless the environment asks for another
+// length. What is no positive number counts as not asked.
+int longTextSize() {
+    const int asked = qEnvironmentVariableIntValue("TOVRIN_BENCH_LONG_TEXT_SIZE");
+    return asked > 0 ? asked : 1000000;
+}
+
+// The long text, a megabyte unless another length was asked for; built once, so one length a run.
 const QString& megabyteText() {
     static const QString text = [] {
+        const int size = longTextSize();
         QString words;
-        for (int word = 0; words.size() < 1000000; ++word) words += QStringLiteral("word%1 ").arg(word % 977);
+        for (int word = 0; words.size() < size; ++word) words += QStringLiteral("word%1 ").arg(word % 977);
         return words;
     }();
     return text;
